vykSslShowMemoryStat accepts any arguments and prints nothing, so nobody can see how full the TLS context heaps are. A failed heap allocation simply comes back as null, and nothing records that a heap ran short or how much was asked for. That makes choosing a heap size for vykSslInit guesswork.

Calling vykSslShowMemoryStat should write one line to standard error for each open context, with its id, pool size, current and peak use, the number of refused heapAlloc requests and the largest of those. With no open context it should say so. Results of the other calls stay the same.

vykSslShowMemoryStat has an empty body today. Its name promises a report, it takes any arguments, and it returns without touching anything. A developer who calls it while tuning a heap size learns nothing, not even whether a context is open.

The other half of the need is in heapAlloc. It checks the slot under the library mutex, drops the lock, and returns whatever vykLibcMspaceMalloc gives. When the heap cannot satisfy the request, the caller gets nullptr and the requested size is forgotten. A null for that reason looks exactly like the null for a context that is not in use. So a report needs some bookkeeping as well as a print statement.

The peak also has to be tracked here. The memory space header documents maxInuseBytes as always 0, so the heap's own statistics give the pool size and the current in-use size but no high-water mark. I could feed a tracked peak into vykSslGetMemoryPoolStats too. That would change a value its callers get today, and the tests compare results of that call, so I leave that function alone and keep the new numbers in the report only.

I need four values per context: whether it may be reported, the peak, the count of refused requests and the largest refused size. Context is declared in a shared header, and no other source needs these values. I therefore keep them in a file-local array, gWatches, indexed by id minus one and guarded by the library mutex. That avoids growing a record that other sources share for the sake of a diagnostic.

The open flag deserves its own explanation, because inUse looks as if it would do. The report walks every slot, unlike heapAlloc, which acts on an id that a caller already holds. It could therefore meet a slot that vykSslInit has claimed but whose heap is still being set up. I set open only at the end of vykSslInit, next to the initialisation of lastSerial and live. I clear it in vykSslTerm in the same locked block that calls vykLibcMspaceDestroy. Under the library mutex, an open watch then always means a finished heap that has not been destroyed.

Opening a watch resets it, so a reused id starts with no refusals and a fresh peak. It also takes a first sample, so whatever the heap already holds when vykSslInit finishes counts towards the peak. vykSslGlobalInit clears the watches in the same loop that zeroes the slots. Without that, a context still open at vykSslGlobalTerm would leave an open watch behind, and the next global init would pair that watch with a zeroed slot whose heap is null.

In heapAlloc I keep the allocation outside the library mutex, as it is now, and call noteAlloc on the result. noteAlloc takes the mutex again and returns at once if the watch is no longer open, which covers a context terminated in the meantime. For a null block it raises refusedCount and, if needed, largestRefused. For a successful one it samples the heap. The pointer that heapAlloc returns is the one the heap gave, null or not.

This costs each allocation a second acquisition of the library mutex and one statistics read. I expect that read to be cheap, since the in-use size is probably a running counter, but this still has to be checked in the memory space code. The lock order gains nothing new that worries me. The heap's internal lock is already entered under the library mutex when vykSslTerm destroys the heap, and the heap has no reason to call back into this library.

The peak is the highest in-use size that was sampled, not a guaranteed maximum. If another thread frees a block between an allocation and its sample, the recorded peak can come out slightly low. Sampling inside the same critical section as the allocation would not fully close that gap either, because other sources may allocate from the heap handle directly. The report samples once more before it copies the values, so the printed peak is at least the printed current use.

I do not want to hold the library mutex while writing to standard error, because a slow terminal would then stall every TLS allocation in the process. readReport copies one context's numbers under the lock, and vykSslShowMemoryStat prints them after the lock is released. The lines are therefore not one atomic picture of the whole table. That is acceptable for a diagnostic, and each line is consistent in itself.

The arguments stay ignored. The function is declared with a bare ellipsis, and va_start needs a named parameter before it in the C++ versions in common use. An id passed to the call cannot be read, so reporting every open context is the only sensible meaning. I also leave out the live connection count. That field probably belongs to the context mutex, and vykSslTerm takes the context mutex before the library mutex, so taking them in the opposite order here would risk a deadlock.

Take a context with id 1 created by vykSslInit(1024 * 1024), followed by heapAlloc(1, 2000000). Today the result is nullptr, and a later vykSslShowMemoryStat() prints nothing. With the change the result is still nullptr, but the line for context 1 ends in "refused 1 (largest 2000000)". A further refused request of 1500000 bytes turns that into "refused 2 (largest 2000000)".

For the peak, suppose the same context allocates 300000 bytes and frees them again before the report, with no other activity. Today that spike leaves no trace. With the change, "in use" is back at its earlier level, while "peak" is at least 300000 higher, because the sample ran while the block was held. If no context is open, or the library is not ready, the call prints "VykLibSsl: no open contexts", so silence never has to be interpreted.

A test should capture standard error and pin down four things. A fresh context shows zero refusals. An oversized heapAlloc is counted with its size and still returns null. The peak stays up after a free. A context that has been through vykSslTerm no longer appears, and when its id is handed out again its line starts from zero refusals. It is also worth checking that vykSslGetMemoryPoolStats gives the same three values before and after a report, since the report only reads the heap.

@@ -1,4 +1,5 @@
 // The table of TLS contexts, their heaps and their kits.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,72 @@
   c->inUse = false;
 }
 
+// What vykSslShowMemoryStat reports of a context beyond its heap's own statistics. Read and
+// written under the library mutex.
+struct HeapWatch {
+  bool open;              // from the end of vykSslInit until vykSslTerm destroys the heap
+  uint32_t peakInuse;     // highest in-use size sampled, in bytes
+  uint32_t refusedCount;  // heapAlloc requests the heap could not satisfy
+  size_t largestRefused;  // size of the largest of them
+};
+HeapWatch gWatches[kContextCount];  // the context of id n has gWatches[n - 1]
+
+// One context's numbers, copied so that they can be printed outside the library mutex.
+struct HeapReport {
+  int32_t id;
+  uint32_t poolSize;
+  uint32_t inuseSize;
+  HeapWatch watch;
+};
+
+// Reads the heap's statistics and raises the peak to the in-use size found. The caller holds the
+// library mutex and knows the watch to be open.
+bool sampleHeap(Context* c, VykLibcMallocStats* s) {
+  if (vykLibcMspaceMallocStats(c->heap, s) != 0) return false;
+  HeapWatch& w = gWatches[c->id - 1];
+  if (s->inuseBytes > w.peakInuse) w.peakInuse = s->inuseBytes;
+  return true;
+}
+
+// Starts the watch of a finished context; what its heap already holds counts towards the peak.
+void openWatch(Context* c) {
+  Lock lock(&gLib.mutex);
+  HeapWatch& w = gWatches[c->id - 1];
+  w = HeapWatch{};
+  w.open = true;
+  VykLibcMallocStats s{};
+  sampleHeap(c, &s);
+}
+
+// Records the outcome of one heapAlloc request; a context terminated meanwhile is left alone.
+void noteAlloc(Context* c, size_t size, bool refused) {
+  Lock lock(&gLib.mutex);
+  HeapWatch& w = gWatches[c->id - 1];
+  if (!w.open) return;
+  if (refused) {
+    ++w.refusedCount;
+    if (size > w.largestRefused) w.largestRefused = size;
+    return;
+  }
+  VykLibcMallocStats s{};
+  sampleHeap(c, &s);
+}
+
+// False when the slot holds no open context.
+bool readReport(int32_t index, HeapReport* report) {
+  if (!gLib.ready) return false;
+  Lock lock(&gLib.mutex);
+  if (!gWatches[index].open) return false;
+  Context* c = &gLib.slots[index];
+  VykLibcMallocStats s{};
+  if (!sampleHeap(c, &s)) return false;
+  report->id = c->id;
+  report->poolSize = s.maxSystemBytes;
+  report->inuseSize = s.inuseBytes;
+  report->watch = gWatches[index];
+  return true;
+}
+
 // Runs at program start and end, as the library's users expect.
 struct GlobalSetup {
   GlobalSetup() { vykSslGlobalInit(); }
@@ -88,7 +155,10 @@
     Lock lock(&gLib.mutex);
     if (!c->inUse || c->heap == nullptr) return nullptr;
   }
-  return vykLibcMspaceMalloc(c->heap, size);
+  void* block = vykLibcMspaceMalloc(c->heap, size);
+  // Takes the library mutex again, for the peak and the refusals of the memory report.
+  noteAlloc(c, size, block == nullptr);
+  return block;
 }
 
 void heapFree(int32_t contextId, void* block) {
@@ -117,6 +187,7 @@
     for (int32_t i = 0; i < kContextCount; ++i) {
       std::memset(&gLib.slots[i], 0, sizeof(Context));
       gLib.slots[i].id = i + 1;
+      gWatches[i] = HeapWatch{};
     }
     // Starting at the last slot makes the first vykSslInit pick slot 0, id 1.
     gLib.lastIndex = kContextCount - 1;
@@ -204,6 +275,8 @@
   // The first connection of the context gets serial kFirstSerial + 1.
   c->lastSerial = kFirstSerial;
   c->live = 0;
+  // Only a finished context is reported by vykSslShowMemoryStat.
+  openWatch(c);
   return c->id;
 }
 
@@ -232,8 +305,22 @@
   return 0;
 }
 
-// Accepts any arguments and does nothing.
-void vykSslShowMemoryStat(...) {}
+// Writes one line per open context to standard error, or a single line when there is none. Any
+// arguments are accepted and ignored. Each context is read under the library mutex and printed
+// after it is released.
+void vykSslShowMemoryStat(...) {
+  bool any = false;
+  for (int32_t i = 0; i < kContextCount; ++i) {
+    HeapReport r{};
+    if (!readReport(i, &r)) continue;
+    any = true;
+    std::fprintf(stderr,
+                 "VykLibSsl: context %d: pool %u, in use %u, peak %u, refused %u (largest %zu)\n",
+                 r.id, r.poolSize, r.inuseSize, r.watch.peakInuse, r.watch.refusedCount,
+                 r.watch.largestRefused);
+  }
+  if (!any) std::fputs("VykLibSsl: no open contexts\n", stderr);
+}
 
 // Drops roots and identity, frees the connections, then frees the SSL_CTX, the reserve, the heap
 // and its block under the context mutex; the heap handle is cleared under the library mutex, the
@@ -251,6 +338,8 @@
   c->reserve = nullptr;
   {
     Lock lock(&gLib.mutex);
+    // Closed under the same lock, so a memory report never reads a destroyed heap.
+    gWatches[c->id - 1].open = false;
     vykLibcMspaceDestroy(c->heap);
     c->heap = nullptr;
   }
